A running Vantrel can be lost to later starts in a long session. The folder holding `vantrel.lock` and `vantrel.socket` may be cleaned by age, and once either file is gone a later start opens a second instance or reports that the running one does not answer.

While it serves later starts, the running instance should keep both files from looking stale. If they are removed from the folder, it should be reachable again within minutes, unless another start has already taken its place. An instance that ends must leave alone a socket that another one made.

The single-instance check depends on two names in one folder, `vantrel.lock` and `vantrel.socket`. The running process holds an flock on the first and listens on the second. Both are set up once in `ClaimIn`, and `Serve` then only attaches a `QSocketNotifier` to the listener. After that, nothing in `State` checks whether the two names still lead to the files this process holds.

That matters because the files live in places that are subject to cleaning. The folder is `$XDG_RUNTIME_DIR`, or a folder under `/tmp` when that variable is unset. The XDG base directory rules allow periodic clean-up there and ask programs to refresh their files' timestamps at least every six hours. Cleaners of `/tmp` usually go by age as well. `ClaimIn` opens the lock file and binds the socket once, so for an application that stays open for days, both files grow old.

Suppose the folder is `/tmp/vantrel-1000` and both files are removed while instance A runs. Under the present lines, a new start B opens `vantrel.lock` with `O_CREAT` and gets a brand new file. Its flock returns 0, because A's lock is on the deleted file. The unlink of the socket fails with `ENOENT`, which is accepted, and B binds and returns `InstanceStart::First`. Two instances now run, which is exactly what this class exists to prevent.

It gets worse when A ends. `~State` calls `::unlink(socketPath.c_str())` unconditionally, and the comment above it justifies this by saying that the lock shows the socket is ours. In this sequence that is false: the socket at that path belongs to B. A removes it, B keeps its lock, and a third start finds the lock held but no socket to connect to. It probably retries until its wait runs out and then reports `NotAnswering`.

If only the socket is removed, no second instance appears, but the running one cannot be reached. The lock is held, the connect fails, and every later start ends in the same report until A is restarted.

The remedy has two halves. The running instance should refresh the timestamps regularly, so that a cleaner that goes by age passes over the files. It should also notice when a name no longer leads to its own file, and put that right. Refreshing alone would not help against a removal by hand, and repairing alone would leave a window open after each clean-up. A `QTimer` owned by `State` and started in `Serve` can do both, because `Serve` already needs a running event loop on its thread.

I considered a file system watcher, which would react at once. However, a runtime directory is shared with many other programs, and refreshing our own timestamps could itself wake the watcher. A timer is simpler and has no such feedback. Ten minutes is far below the six-hour limit, costs a few system calls each time, and bounds how long the instance stays unreachable after a removal. A very coarse timer type is enough, since a second more or less does not matter.

To tell whether a name is still ours, I compare device and inode numbers. For the lock this is direct: `fstat` on the held descriptor against `lstat` on the path. For the socket, `fstat` on the descriptor does not describe the file in the folder, so the identity has to be recorded with `lstat` right after the bind. While the listener is open, the kernel keeps that inode, so its number cannot be given to another file. This is why the destructor has to compare before it closes the listener and unlink afterwards.

The lock must be repaired before the socket, because holding the lock is what gives the right to replace the socket. If the path does not lead to the held file, the instance opens the path again and tries a non-blocking flock. If that succeeds, the new descriptor replaces the old one. If another start holds it, that start is now the first instance, and the tending does nothing more to either file in that round. It tries again at the next tick, so it can take the place back once the other one has ended.

Replacing the lock creates a race that `ClaimIn` has to handle. A start may open the old lock file just before it is removed, and call flock only after the running instance has switched to the new file and closed the old one. That flock succeeds on a file nobody else will ever open. So after a successful flock, `ClaimIn` must check that the path still leads to the descriptor, and go round the loop again if it does not. In the ordinary case the check passes at once and the result is the same as today.

With the lock held, a missing or foreign socket file is treated as in `ClaimIn`: remove what is there, accept `ENOENT`, then bind and listen. The socket, bind and listen calls therefore belong in one helper used in both places. It returns a bool and fills a descriptor owned by the caller, so nothing is closed before `Why` reads `errno` and the "cannot listen" text keeps its cause. The new listener is built before the old one is given up, and the notifier must go before its descriptor is closed.

With the same example under the new lines, both files vanish and A's next tick comes before any other start. A creates and locks a new `vantrel.lock`, binds a new `vantrel.socket` and watches it. A later start then finds the lock held and a listener to connect to. If B comes before that tick, B still becomes the first instance, but when A ends, the recorded identity differs from that of B's socket and A leaves it in place.

Some failures are deliberately quiet. If the folder itself is gone, opening the lock fails and the tending simply tries again ten minutes later. A refresh that fails also has no useful reaction, because the name checks at the next tick catch a removal anyway. `main` calls `Serve` once with a function that brings the window to the front, and neither that call nor the claim results need to change.

A test can pin down the exit behaviour without waiting for the timer. It claims a folder, deletes both files, claims again and expects `First`, then destroys the earlier claim and checks that the socket file still exists and that a further start gets `Shown` from the second one once it serves. The ordinary case needs a check as well: an undisturbed instance still removes its socket when it ends. The ten-minute repair itself is harder to cover, because the interval is a constant inside the implementation.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "base/file_descriptor.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kAnswer = "shown\n";
 // Between two tries while the running one starts or ends.
 constexpr std::chrono::milliseconds kRetryPause{20};
+// Between two looks of the running one after its lock and socket files. The XDG rules want
+// files in the runtime folder touched every six hours; the shorter pause also bounds how
+// long later starts miss the running one after the files were removed.
+constexpr std::chrono::minutes kTendPause{10};
 
 // What failed and why, as errno says right after the failure.
 std::string Why(const std::filesystem::path& path, const char* what) {
@@ -39,6 +44,42 @@
   if (text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Tells one file from another, whatever its path.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at `path` itself (a link is not followed), or nothing when none is there.
+std::optional<FileId> FileAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether `path` still leads to the open `file`, and not to nothing or to a newer one.
+bool LeadsTo(const std::filesystem::path& path, const FileDescriptor& file) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return false;
+  return FileAt(path) == FileId{info.st_dev, info.st_ino};
+}
+
+// Opens the lock file, made if missing; not locked yet.
+FileDescriptor OpenLock(const std::filesystem::path& path) {
+  return FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Makes `listener` a socket that listens at `address`, where no file may be. When false,
+// errno says why.
+bool ListenAt(const sockaddr_un& address, FileDescriptor& listener) {
+  listener = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return false;
+  return ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+             0 &&
+         ::listen(listener.get(), 16) == 0;
 }
 
 enum class Asked { Shown, Gone, Silent };
@@ -91,15 +132,21 @@
 struct SingleInstance::State {
   FileDescriptor lock;
   FileDescriptor listener;
+  std::filesystem::path lockPath;
   std::filesystem::path socketPath;
+  std::optional<FileId> socketFile;  // the file that `listener` made at socketPath
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QTimer> tending;
   std::function<void()> show;
 
-  // Stops listening, then removes the socket while the lock still says it is ours.
+  // Stops listening, then removes the socket, unless another instance has put its own
+  // there. Asked first: the open listener keeps the file's inode from being used again.
   ~State() {
+    tending.reset();
     notifier.reset();
+    const bool ours = SocketIsOurs();
     listener.reset();
-    ::unlink(socketPath.c_str());
+    if (ours) ::unlink(socketPath.c_str());
   }
 
   // Takes every start waiting in the queue: the window shows once for all of them, then
@@ -121,6 +168,48 @@
           ::send(start.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
   }
+
+  // Takes starts whenever the listener has some.
+  void Watch() {
+    notifier = std::make_unique<QSocketNotifier>(listener.get(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { TakeStarts(); });
+  }
+
+  bool SocketIsOurs() const { return socketFile && FileAt(socketPath) == socketFile; }
+
+  // Whether the lock is held on the file that a later start opens. When that file was
+  // removed, makes and locks a new one; false when another start holds it by now.
+  bool HoldLock() {
+    if (LeadsTo(lockPath, lock)) return true;
+    FileDescriptor fresh = OpenLock(lockPath);
+    if (!fresh || ::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0 || !LeadsTo(lockPath, fresh)) {
+      return false;
+    }
+    lock = std::move(fresh);
+    return true;
+  }
+
+  // Listens on a new socket file in place of the lost one. Only with the lock held.
+  void ListenAgain() {
+    sockaddr_un address{};
+    if (!SocketAddress(socketPath, address)) return;
+    if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) return;
+    FileDescriptor fresh;
+    if (!ListenAt(address, fresh)) return;
+    notifier.reset();  // before the descriptor it watches closes
+    listener = std::move(fresh);
+    socketFile = FileAt(socketPath);
+    Watch();
+  }
+
+  // Keeps both files where a later start looks for them, and young enough that cleaners
+  // pass them over. What fails now is tried again the next time.
+  void Tend() {
+    if (!HoldLock()) return;
+    ::futimens(lock.get(), nullptr);
+    if (!SocketIsOurs()) ListenAgain();
+    ::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
 };
 
 InstanceClaim SingleInstance::ClaimIn(const std::filesystem::path& folder,
@@ -135,26 +224,27 @@
   }
   const Clock::time_point deadline = Clock::now() + answerWait;
   for (;;) {
-    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    FileDescriptor lock = OpenLock(lockPath);
     if (!lock) {
       return {InstanceStart::Alone, std::nullopt, Why(lockPath, "cannot open") + unchecked};
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // Removed since it was opened: the running one may hold a newer file.
+      if (!LeadsTo(lockPath, lock)) continue;
       // No other runs. A socket left behind by one that crashed goes first.
       if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
         return {InstanceStart::Alone, std::nullopt, Why(socketPath, "cannot remove") + unchecked};
       }
-      FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      if (!listener ||
-          ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-              0 ||
-          ::listen(listener.get(), 16) != 0) {
+      FileDescriptor listener;
+      if (!ListenAt(address, listener)) {
         return {InstanceStart::Alone, std::nullopt, Why(socketPath, "cannot listen") + unchecked};
       }
       auto state = std::make_unique<State>();
       state->lock = std::move(lock);
       state->listener = std::move(listener);
+      state->lockPath = lockPath;
       state->socketPath = socketPath;
+      state->socketFile = FileAt(socketPath);
       return {InstanceStart::First, SingleInstance(std::move(state)), {}};
     }
     if (errno != EWOULDBLOCK) {
@@ -186,12 +276,14 @@
 
 void SingleInstance::Serve(std::function<void()> show) {
   state_->show = std::move(show);
-  state_->notifier =
-      std::make_unique<QSocketNotifier>(state_->listener.get(), QSocketNotifier::Read);
   // Starts that came before wait in the queue, which keeps the socket readable: the
   // notifier takes them on the loop's first turn.
-  QObject::connect(state_->notifier.get(), &QSocketNotifier::activated,
-                   [state = state_.get()] { state->TakeStarts(); });
+  state_->Watch();
+  state_->tending = std::make_unique<QTimer>();
+  state_->tending->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(state_->tending.get(), &QTimer::timeout,
+                   [state = state_.get()] { state->Tend(); });
+  state_->tending->start(kTendPause);
 }
 
 const std::filesystem::path& SingleInstance::socketPath() const { return state_->socketPath; }
